On Windows, saving a file can fail because a virus scanner, an indexer or a backup has it open for a moment. FileSystem::move, FileSystem::remove and the opening of the anchor in FolderLock::lock try once and give up, although the same call would succeed a moment later. Let these three wait briefly, well under a second, for the other program to let go, and give the system's reason as today if it does not. Moving onto a folder or a read-only file must still fail at once, and FileSystem::open must stay without a wait.

On Windows another program can shut this one out of a file just by having it open. Virus scanners, indexers and backup tools do that routinely, and they tend to pick files that have just been written. The hold usually ends within milliseconds. So a save that fails for this reason is not wrong in itself: it merely arrives at the wrong moment, and the same call made slightly later goes through.

The present code makes no allowance for that. move returns the result of one MoveFileExW call or fails with the last error. remove is a single DeleteFileW call and returns its result. FolderLock::lock opens the anchor with OPEN_ALWAYS and, for a shared lock only, tries once more straight away with OPEN_EXISTING. That second call exists for a medium where the anchor cannot be made, so it does nothing useful against a file that is briefly held.

The consequences differ by place. A failed move means that a save is reported as failed although nothing is wrong with the disk or the name. A failed remove probably leaves a temporary file behind, since Files promises that the new file is removed after any failure. A failed anchor open means that the records cannot be locked at all, although lock is a call that waits for other holders anyway once it reaches LockFileEx.

I want one small retry loop that all three share, rather than three loops with their own timing. It takes the attempt and a test that says whether an error code may pass, and it returns the final code, with ERROR_SUCCESS for success. Returning the code matters, because Sleep and further system calls lie between an attempt and the place where the error is reported. Calling GetLastError late could then give the wrong reason, whereas the two-argument fail already takes a code.

For the timing I choose waits of 10, 20, 40, 80, 160 and 320 ms between attempts, which makes seven attempts and 630 ms of waiting in all. The short first steps keep the common case quick, and the doubling avoids hammering a file that is held for longer. A fixed table also makes the upper bound easy to read. The limit has to stay low because move probably runs under the folder's exclusive lock, so other programs wait along with it.

The plain test for a passing failure is ERROR_SHARING_VIOLATION. DeleteFileW gives it when somebody holds the file without sharing deletion, MoveFileExW gives it when the source is held that way, and CreateFileW gives it for a held anchor. Every other code, such as a missing file or a full disk, goes back to the caller after the first attempt, so those failures cost no extra time.

Replacing a file needs one more case. When the file at the destination is open elsewhere, Windows generally answers the move with ERROR_ACCESS_DENIED instead of a sharing violation. Retrying on the sharing violation alone would therefore miss the destination, which is just the file a scanner or another reader is likely to have open. But the same code also stands for refusals that never pass, so I cannot simply treat it as temporary.

To separate them I look at the attributes of the destination. If it is a folder or a read-only file, the refusal is permanent and move returns at once. If the attributes cannot be read, for instance because nothing stands there, the denial has some other cause and is not retried either. What remains is an ordinary file that is open, or one that the user may not delete. The latter waits the full 630 ms before it fails, and I accept that cost because the attributes cannot tell the two apart.

The attribute check applies only when replace is true. Without it, a move onto an existing name fails with the system's code for an existing file, which is not in the retry set, so it returns immediately. A held source is still retried in that mode, and each attempt uses the same flags without MOVEFILE_REPLACE_EXISTING. If another program makes the name during a wait, the next attempt fails on it and overwrites nothing, as the header promises.

For the anchor, both opens go through one helper that stores the handle and returns the code. The shared fallback needs care: if the first open has used up its waits on a held file, trying OPEN_EXISTING would wait another 630 ms for the same answer. I therefore skip the fallback when the final code is the sharing violation. For other failures it works as before, including the case where a missing anchor counts as a successful shared lock.

FileSystem::open could use the same loop, and I leave it alone on purpose. The header states that no open waits, and callers may rely on that when they are handed a FIFO or a device. FolderLock makes no such promise, as it is held by waiting in the first place. remove is also kept to the sharing violation, because a denied deletion often means a folder or a read-only file, and waiting does not help there.

Take a settings file that a scanner has open for 50 ms when move is called with replace set to true. Today MoveFileExW returns ERROR_ACCESS_DENIED, and the save fails with that text. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so move returns true and error is never touched. If the scanner never lets go, the seventh attempt fails after about 630 ms, and the text is the same as today.

As a second example, take remove on a file that another process opened without FILE_SHARE_DELETE. Today it returns false at once. With the loop it returns true if the handle closes within the waiting time, and false after it otherwise. remove on a name that does not exist gets ERROR_FILE_NOT_FOUND on the first attempt and returns false without sleeping. Sleep may overshoot short intervals by some milliseconds, so none of these times is exact.

A test should open a file through CreateFileW with no sharing, close it from a second thread after about 50 ms, and expect move, remove and lock to succeed. A second group should keep the handle open and expect failure with a non-empty reason from move and lock. A third should move onto a folder and onto a read-only file, and check that both fail well before 630 ms. The signatures stay as they are, so callers need no change, though they may see a failure arrive later than before.

@@ -41,6 +41,32 @@
 bool missingCode(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open and shares it with nobody for what is asked here.
+bool heldCode(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The code of the call just made: ERROR_SUCCESS where it is `done`, else the system's.
+DWORD codeOf(bool done) { return done ? DWORD(ERROR_SUCCESS) : ::GetLastError(); }
+
+// The waits, in milliseconds, between the attempts at a file another program holds: a virus
+// scanner, an indexer or a backup lets go of it within moments. 630 ms in all, so that a file
+// that is held for good is still reported soon.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `attempt`, which returns a system code, again after each of the waits for as long as
+// `mayPass` says of its code that a little time may help. Returns the code of the last
+// attempt, ERROR_SUCCESS where it succeeded.
+template <typename Attempt, typename MayPass>
+DWORD retried(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD wait : HeldWaits) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !mayPass(code))
+            return code;
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 // A symbolic link or a junction: a name that stands for another. Other reparse points (a
@@ -85,6 +111,19 @@
     return handle;
 }
 
+// Opens a folder's anchor to read, waiting a little where another program holds it.
+// ERROR_SUCCESS with the open file in `handle`, else the code of the last failure.
+DWORD openAnchor(const QString &anchor, DWORD disposition, HANDLE *handle)
+{
+    return retried(
+        [&] {
+            *handle = openName(anchor, GENERIC_READ, disposition, FILE_ATTRIBUTE_NORMAL,
+                               Links::Refuse);
+            return codeOf(*handle != INVALID_HANDLE_VALUE);
+        },
+        heldCode);
+}
+
 // The user the process runs as, as a SID string ("S-1-5-21-..."); empty where it cannot be
 // told. Named by its SID rather than as the file's owner (OW), which a process with an
 // administrator's token would hand to the group of administrators.
@@ -105,6 +144,19 @@
     }
     ::CloseHandle(token);
     return sid;
+}
+
+// Whether a denied replacement of `target` may pass with a little time. The system denies it
+// where another program has the file open, but also where a folder or a read-only file stands
+// there, which no wait changes. A file the user may not delete is waited on as well: its
+// attributes do not tell it from one that is open.
+bool replaceMayPass(DWORD code, const std::wstring &target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // All of `size` bytes at the handle's position, whatever the system takes at a time.
@@ -293,10 +345,21 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands at `to`.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(native(from).c_str(), native(to).c_str(), flags) || fail(error);
-}
-
-bool remove(const QString &name) { return ::DeleteFileW(native(name).c_str()); }
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    // A failed attempt leaves both names as they were, so that it can be made again.
+    const DWORD result = retried(
+        [&] { return codeOf(::MoveFileExW(source.c_str(), target.c_str(), flags)); },
+        [&](DWORD code) { return heldCode(code) || (replace && replaceMayPass(code, target)); });
+    return result == ERROR_SUCCESS || fail(error, result);
+}
+
+bool remove(const QString &name)
+{
+    const std::wstring path = native(name);
+    return retried([&] { return codeOf(::DeleteFileW(path.c_str())); }, heldCode) ==
+           ERROR_SUCCESS;
+}
 
 bool syncFolder(const QString &folder, QString *error)
 {
@@ -317,16 +380,17 @@
 {
     Q_UNUSED(dir);
     // Read access is enough to lock; making the anchor takes the folder's write access alone.
-    HANDLE handle =
-        openName(anchor, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, Links::Refuse);
-    if (handle == INVALID_HANDLE_VALUE && !exclusive) {
-        handle =
-            openName(anchor, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, Links::Refuse);
-        if (handle == INVALID_HANDLE_VALUE && missingCode(::GetLastError()))
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = openAnchor(anchor, OPEN_ALWAYS, &handle);
+    // An anchor still held after all the waits is there: opening it as an existing file would
+    // only wait again for the same answer.
+    if (code != ERROR_SUCCESS && !heldCode(code) && !exclusive) {
+        code = openAnchor(anchor, OPEN_EXISTING, &handle);
+        if (missingCode(code))
             return true;
     }
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail(error);
+    if (code != ERROR_SUCCESS)
+        return fail(error, code);
     m_handle = reinterpret_cast<qintptr>(handle);
     // One byte at 2^62: no read or write of the anchor ever comes near it, and Windows' locks
     // keep every handle but the holder's out of what they lock.
